An RFC 2217 open counts as successful as soon as the remote port confirms the baud rate. Its answers about data size, parity and stop bits are ignored, so a device server fixed at 7 data bits or even parity opens as if nothing were wrong, and the replies from the unit then arrive garbled. When the remote port reports another data size, parity or stop bit setting while the port is opening, the open should fail, with an error text giving the reported and the requested setting. Servers that answer only the baud rate must still open.

Once the remote side accepts the COM port option, OnReadyRead sends five commands: the baud rate, then data size 8, no parity, one stop bit and no flow control. OnComPort returns at once unless the first byte of the body is kSetBaudRate + kServerReply, so the answers to the other four commands are dropped. The program knows what it asked for, and the server says what is in force, but for everything except the baud rate the two are never compared.

That matters because the protocol has the server answer each command with the value now in force, which need not be the value requested. A device server whose line format is fixed by its own configuration can accept the baud rate and still report 7 data bits. The link then runs over a line with the wrong character format, and the user probably sees bad checks or silence instead of the actual cause.

Take a request for 9600 baud to a server that is locked to 7 data bits. At present the server's first answer is code 101 with 9600, and that completes the open. The body 102, 7 that follows fails the comparison with 101 and is discarded. With the new code, 102, 7 is handled while phase_ is still Negotiating, and the open fails with a text that says the remote port reports 7 data bits instead of 8 data bits.

Checking the values is not enough on its own, because the baud rate goes out first today and its answer ends the negotiation. A server that answers in order would confirm the baud rate before it mentions the data size, and the check would always come too late. I therefore send the baud rate last. The commands and their values stay the same, and only their order changes. When the confirming answer arrives, a server that answers in order has already reported its format.

The alternative is to wait until all the answers are in. That needs a record of which ones have come, and it would make an open time out against a server that answers only the baud rate. Such a server opens today and should go on doing so. With the baud rate last, a missing format answer costs nothing, and only an answer that contradicts the request fails the open. The price is that a server that answers out of order, with the baud rate first, still opens unchecked, as it does now.

The three format settings go into a small constant table of command and value. OnReadyRead sends from it and OnComPort checks against it, so the two cannot drift apart. The table entries also have addresses, which the spans passed to ComPortCommand need, so the local variables for eight, none and one are no longer necessary. Flow control is still sent with its own variable, but I leave it out of the check. In RFC 2217 the control command also carries the states of signals such as DTR and RTS, so an answer with another value does not necessarily contradict the request.

Timing needs care on both sides of the negotiation. A server may announce its current format as soon as the option is agreed, before it has seen our settings, and failing on that would reject a port that is about to be set correctly. The check therefore applies only once baudAsked_ is true. Once the port is open, a format report is ignored, as it is now, so a late answer cannot turn a working connection into a lost one.

The failure kind is OpenFailure::Other. OpenFailure::BaudRate means that the device does not take the requested baud rate, and it would point the user at the wrong setting. Unreachable is wrong too, since the endpoint has answered. The useful part is the text, so a small helper turns the codes into words: parity code 3 reads as even parity and stop size code 3 as 1.5 stop bits. An unknown parity code is shown as its number.

One result changes for a server that rejects both the format and the baud rate. It is now reported for the format, because that answer comes first, whereas today it is reported for the baud rate. A server that answers a format command with 0 also fails the open now, since 0 is not the value asked for. I accept that, because the baud rate is compared just as strictly.

A test should use a stream that answers 8, no parity and one stop bit plus the right baud rate, and expect an open port. It should then change one format answer at a time and expect false from OpenAsync, OpenFailure::Other and a text with both settings. Two more cases are worth pinning down: a server that answers only the baud rate still opens, and a report of 7 data bits that arrives before the settings are sent does not fail the open.

@@ -1,7 +1,8 @@
 /*
  * Serves a local serial port through the base class and a network endpoint over TCP, with network_
  * choosing between them. A network open moves phase_ from Closed to Connecting, through
- * Negotiating when the endpoint is not raw, and then to Open. OpenAsync starts this and waits on
+ * Negotiating when the endpoint is not raw, and then to Open. Negotiating asks the remote port for
+ * the baud rate and 8N1, and a report of anything else fails the open. OpenAsync starts this and waits on
  * opened_, which the socket handlers, the timer or Close fire with the result. Received bytes go
  * into the base class's receive buffer, after telnet_ has taken out the negotiation where there is
  * one.
@@ -15,6 +16,41 @@
 namespace kvx {
 
 using namespace telnet;
+
+namespace {
+
+// The character format asked of a remote port, 8N1, and checked against its answers. Flow control
+// is not in here: its command also carries the states of DTR and RTS, so an answer with another
+// value need not contradict the request.
+struct LineSetting {
+    std::uint8_t command;
+    std::uint8_t value;
+};
+constexpr std::array<LineSetting, 3> kLineFormat{{
+    {kSetDataSize, 8},
+    {kSetParity, kParityNone},
+    {kSetStopSize, kOneStopBit},
+}};
+
+// A value of one of the kLineFormat commands in words, for the error text.
+QString LineSettingText(std::uint8_t command, std::uint8_t value) {
+    if (command == kSetDataSize) return QStringLiteral("%1 data bits").arg(int(value));
+    if (command == kSetParity) {
+        switch (value) {
+        case kParityNone: return QStringLiteral("no parity");
+        case 2: return QStringLiteral("odd parity");
+        case 3: return QStringLiteral("even parity");
+        case 4: return QStringLiteral("mark parity");
+        case 5: return QStringLiteral("space parity");
+        default: return QStringLiteral("parity code %1").arg(int(value));
+        }
+    }
+    if (value == kOneStopBit) return QStringLiteral("1 stop bit");
+    if (value == 3) return QStringLiteral("1.5 stop bits");
+    return QStringLiteral("%1 stop bits").arg(int(value));
+}
+
+}  // namespace
 
 // One timer covers the whole open: it starts before Connect and is not restarted when negotiation
 // begins, so both stages share kConnectTimeoutMs. The phase at expiry tells which stage the
@@ -202,25 +238,36 @@
     }
     // The settings go out once, after the other side has accepted the option; this method runs
     // again for later data. The answer to the baud rate is the one that completes the open, in
-    // OnComPort.
+    // OnComPort. It is therefore asked for last: a remote port that answers in order has reported
+    // its data size, parity and stop bits by then.
     if (telnet_->Ours(kComPort) && !baudAsked_) {
-        // The remote port as the local one would be: the baud rate, 8N1, no flow control.
+        // The remote port as the local one would be: 8N1, no flow control, the baud rate.
         baudAsked_ = true;
-        // Named variables because the commands take spans, which need bytes with an address.
-        const std::uint8_t eight = 8, none = kParityNone, one = kOneStopBit, noFlow = kNoFlowControl;
+        for (const LineSetting& setting : kLineFormat)
+            telnet_->SendRaw(ComPortCommand(setting.command, {&setting.value, 1}));
+        // A named variable because the command takes a span, which needs a byte with an address.
+        const std::uint8_t noFlow = kNoFlowControl;
+        telnet_->SendRaw(ComPortCommand(kSetControl, {&noFlow, 1}));
         telnet_->SendRaw(ComPortCommand(kSetBaudRate, BaudValue(std::uint32_t(baud_))));
-        telnet_->SendRaw(ComPortCommand(kSetDataSize, {&eight, 1}));
-        telnet_->SendRaw(ComPortCommand(kSetParity, {&none, 1}));
-        telnet_->SendRaw(ComPortCommand(kSetStopSize, {&one, 1}));
-        telnet_->SendRaw(ComPortCommand(kSetControl, {&noFlow, 1}));
         SendTelnet();
     }
 }
 
 // The body must not be empty, which the caller checks. A baud rate reply is its code and four
 // bytes of rate, hence the 5. If 9600 was asked for, a report of 9600 opens the port and 19200
-// fails it. Once the port is open, a report only updates remoteBaud_.
+// fails it. Once the port is open, a baud rate report only updates remoteBaud_.
+// A data size, parity or stop bits reply is its code and one byte, and any value but the one asked
+// for fails the open. Such a report is ignored before the settings have gone out, when it can only
+// tell the old state, and once the port is open.
 void DevicePort::OnComPort(std::span<const std::uint8_t> body) {
+    for (const LineSetting& setting : kLineFormat) {
+        if (body[0] != setting.command + kServerReply || body.size() < 2) continue;
+        if (phase_ != Phase::Negotiating || !baudAsked_ || body[1] == setting.value) return;
+        Fail(OpenFailure::Other, QStringLiteral("the remote port at %1 reports %2 instead of %3")
+                                     .arg(endpoint_.HostPort(), LineSettingText(setting.command, body[1]),
+                                          LineSettingText(setting.command, setting.value)));
+        return;
+    }
     if (body[0] != kSetBaudRate + kServerReply || body.size() < 5) return;
     remoteBaud_ = qint32(BaudFromValue(body.subspan(1)));
     if (phase_ != Phase::Negotiating) return;
